The window for outstanding payments lists every unpaid share of every customer, and the only way to find one customer is to scroll. When somebody calls or stands at the counter, the agent needs that customer's shares and sum at once. Let the agent search by name, telephone or player number, regardless of letter case, word order, or blanks and hyphens in a number. The table and the sum should follow the search and say how many customers there are in all. Export and print must still cover the whole list, and each reload should start without a search.

Today reload fills customers_, hands owingRows(customers_, AmountStyle::Grouped) to the model and writes the sum for the same vector. The table therefore always holds the whole list, and the label always describes the whole list. Nothing between the heading label and the table lets the agent narrow it.

That is awkward for the most common question this list answers, namely what one particular customer still owes. The answer is spread over one row per unpaid share, and the agent has to add the rows up, because the only sum in the window is the grand total. Each OwingCustomer already carries its shares and its own total, so the data for a direct answer is there and only the means to ask for it is missing.

The obvious alternative is a QSortFilterProxyModel between OwingModel and the table. I decide against it, because it would filter rows of text, while the sum and the customer count come from OwingCustomer values. I would have to map the surviving rows back to customers to get the label right. Filtering the customers first and then calling owingRows and owingTotal on the result keeps the table and the label consistent, since both are made from one vector.

The search is text that the agent types, so it should be interpreted once per keystroke and not once per customer. I put this into a small class, CustomerSearch, which splits the text into words and, when the text is written as a number, also keeps its digits. Its finds member then answers for one customer. A blank search has no words, so finds returns true for everybody and the full list falls out without a special case.

For names, every word must occur somewhere in the customer's name, and case is ignored. The order of the words does not matter, because the agent may think of the surname first. Parts of words match as well, so the list narrows while the agent is still typing.

Numbers need more care, because the window's own sample texts show a telephone as 000-00000 and a player number as 000 000 000. A plain substring test would fail when the agent types the digits without the separators. I therefore compare digits with digits: the search counts as a number when it holds at least one digit and otherwise only blanks and hyphens, and the stored telephone and player number are reduced to their digits in the same way. A numeric search that matches neither still goes through the name test, so a customer registered with a number in the name can be found too.

Take two customers as an example: Kari Nordmann with telephone 221-12233 who owes 300, and Ola Nordmann with telephone 555-01234 who owes 200. With the present code the label reads "Sum utestående kr 500 fra 2 kunder", and both customers' rows are in the table whatever the agent wants to know. With the search "nordmann kari", both words occur in the first name only, so the table holds just her rows and the label reads "Sum utestående kr 300 fra 1 kunde (av 2)".

With the search "555 01", the digits are 55501. Kari's telephone gives 22112233, which does not contain them, while Ola's gives 55501234, which does. Her name contains neither "555" nor "01", so the name test rejects her as well. Ola's rows remain, with "Sum utestående kr 200 fra 1 kunde (av 2)". A search that finds nobody leaves an empty table and "fra 0 kunder (av 2)", which tells the agent that the list itself is not empty.

The "(av 2)" suffix appears only while there is a search. Without one, the label has to be exactly the text it is today, since existing tests probably compare it. The sum and the choice between kunde and kunder are computed as before, only from the customers shown, and for a blank search those are all of them.

Export and print need a decision. Both work from customers_, and I leave that alone. An OwingSheet has rows, a total, a customer count and a date, but no field that says the list was narrowed. A printed extract would therefore look like the complete list with a total that is too low. The comment in printList calls its rows the same ones the window shows, which is no longer always true, so I reword it, and I state the same rule above exportList.

The window is kept between uses and showOwingWindow calls reload before raising it. A search left over from the previous use would then hide customers who owe, and the agent could easily take the short table for the full one. So reload clears the field. Clearing it emits textChanged if there was text, which refreshes the table once from the freshly read customers_. The explicit call after it covers the ordinary case where the field was already empty and no signal comes. In the rare case where both run, they show the same list. I prefer that to blocking signals, because the field's own clear button probably depends on textChanged.

The class declaration stays as it is, so I add no member for the field. The constructor connects textChanged to a lambda that reads customers_, model_ and total_ when it runs, and total_ is set by then because nothing is typed during construction. Only reload has to find the field again, and findChild with its object name does that. The display step moves into one free function, showCustomers, which both reload and the lambda call, so the cast to OwingModel stays in a single place.

The field sits above the table with the label "&Finn kunde:" as its buddy, so Alt+F reaches it. I avoid the word Søk with S as the mnemonic, because the print button already uses that letter. The field also comes ahead of the table in the tab order, so it is probably where the keyboard starts the first time the window opens. That suits a window opened to look somebody up. Each keystroke resets the model and so drops any row selection, which is acceptable because the selected rows may no longer be in the list.

A test should load two or more customers and pin down four things. First, a blank search gives the same rows and label as today. Second, words in reverse order and in another case find the right customer with that customer's sum, and digits typed without separators find a telephone written with a hyphen. Third, customers() and the exported CSV still hold everybody while a search is active. Fourth, a reload empties the field and brings all the rows back.

@@ -2,8 +2,10 @@
  * Shows who owes in a read-only table backed by a small model, with the total and the number of
  * customers beneath and buttons to export, print and close. reload reads the ledgers through
  * listLedgers, reports any damaged ones and rebuilds customers_. Export and print both work from
- * that stored customers_, so they reflect the last reload. showOwingWindow gets the window through
- * childWindow and reloads it each time it is shown.
+ * that stored customers_, so they reflect the last reload. A search field above the table narrows
+ * the rows and the total to the customers it finds, but never what is exported or printed; reload
+ * empties it. showOwingWindow gets the window through childWindow and reloads it each time it is
+ * shown.
  */
 #include "customers/owing_window.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QAbstractTableModel>
 #include <QFontMetrics>
@@ -60,6 +63,63 @@
     std::vector<Fields> rows_;
 };
 
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) digits += c;
+    }
+    return digits;
+}
+
+// What the agent typed to find a customer: words of the name in any order, or a part of the
+// telephone or player number with or without its blanks and hyphens.
+class CustomerSearch {
+public:
+    explicit CustomerSearch(const QString& text)
+        : words_(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)), number_(numberIn(text)) {}
+
+    bool blank() const { return words_.isEmpty(); }
+    // A blank search finds every customer.
+    bool finds(const OwingCustomer& customer) const {
+        if (!number_.isEmpty() && (digitsOf(QString::fromStdString(customer.telephone)).contains(number_) ||
+                                   digitsOf(QString::fromStdString(customer.playerNumber)).contains(number_)))
+            return true;
+        const QString name = QString::fromStdString(customer.name);
+        for (const QString& word : words_) {
+            if (!name.contains(word, Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    }
+
+private:
+    // The digits of a text written as a number; empty when it holds anything else.
+    static QString numberIn(const QString& text) {
+        for (const QChar c : text) {
+            if (!c.isDigit() && !c.isSpace() && c != QLatin1Char('-')) return {};
+        }
+        return digitsOf(text);
+    }
+
+    QStringList words_;
+    QString number_;
+};
+
+// Fills the table and the total from the same customers, those the search finds. `model` is the
+// window's OwingModel, which the window holds as the base type.
+void showCustomers(QAbstractTableModel& model, QLabel& total, const std::vector<OwingCustomer>& customers,
+                   const CustomerSearch& search) {
+    std::vector<OwingCustomer> shown;
+    for (const OwingCustomer& customer : customers) {
+        if (search.finds(customer)) shown.push_back(customer);
+    }
+    static_cast<OwingModel&>(model).setRows(owingRows(shown, AmountStyle::Grouped));
+    std::string text = "Sum utestående " + kronerText(owingTotal(shown)) + " fra " + std::to_string(shown.size()) +
+                       (shown.size() == 1 ? " kunde" : " kunder");
+    // Says that the sum is not the whole list's.
+    if (!search.blank()) text += " (av " + std::to_string(customers.size()) + ")";
+    total.setText(QString::fromStdString(text));
+}
+
 }  // namespace
 
 Tutestaaende::Tutestaaende(Workspace workspace, Messages& messages, QWidget* parent)
@@ -68,6 +128,18 @@
     setWindowTitle(QStringLiteral("Utestående"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Solgte andeler som ikke er betalt, i andelslag som ikke er annullert:")));
+    auto* searchLabel = new QLabel(QStringLiteral("&Finn kunde:"));
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("finn"));
+    search->setPlaceholderText(QStringLiteral("Navn, telefon eller spillenummer"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showCustomers(*model_, *total_, customers_, CustomerSearch(text)); });
     table_ = new QTableView;
     table_->setObjectName(QStringLiteral("utestaende"));
     model_ = new OwingModel;
@@ -123,14 +195,14 @@
         for (const std::string& damaged : listing.damaged) messages_.inform(damaged);
         customers_ = owingCustomers(listing.ledgers);
     });
-    // model_ is held as the base type and cast back to reach setRows.
-    static_cast<OwingModel*>(model_)->setRows(owingRows(customers_, AmountStyle::Grouped));
-    total_->setText(QString::fromStdString("Sum utestående " + kronerText(owingTotal(customers_)) + " fra " +
-                                           std::to_string(customers_.size()) + (customers_.size() == 1 ? " kunde" : " kunder")));
-}
-
-// Both callbacks read customers_ when they are called, so the export holds what the last reload
-// listed.
+    // The window is kept between uses: a search left from the last one would hide customers who
+    // owe. An already empty field gives no signal, so the list is shown here in any case.
+    findChild<QLineEdit*>(QStringLiteral("finn"))->clear();
+    showCustomers(*model_, *total_, customers_, CustomerSearch(QString()));
+}
+
+// Both callbacks read customers_ when they are called, so the export holds everything the last
+// reload listed, also while a search narrows the table.
 void Tutestaaende::exportList() {
     exportAccounts(QStringLiteral("Utestaaende"), chooseExport_,
                    {[this] { return owingCsv(customers_); },
@@ -139,7 +211,8 @@
 }
 
 void Tutestaaende::printList() {
-    // The sheet uses grouped amounts, the same rows the window shows, and is dated today.
+    // The sheet uses grouped amounts, the same rows the window shows without a search, and is dated
+    // today. It has no place to say that it is an extract, so a search does not narrow it.
     const OwingSheet sheet{owingRows(customers_, AmountStyle::Grouped), owingTotal(customers_), customers_.size(),
                            todayLedgerDate()};
     printThroughChoice(this, owingDocument(sheet),
